When the database cannot be written, for example on a full disk, a successful sign-in does not really clear its key. The limiter ignores the failed clear, so stored failures from before the success keep counting. Someone with four stored failures who then signs in correctly has one attempt left instead of five until those failures leave the window.

A success should count as a fresh start even when the store cannot record it, both while the store is failing and after it recovers. Attempts made after the success must still count, and remembering successes must stay within the existing memory caps.

Reset is meant to give a key a clean slate after a success. It calls store::ResetLoginAttempts, casts the result to void, and then erases the key from held_. If the store call fails, the memory half of the clear happens and the stored half does not, and nothing remembers the difference.

The stored rows matter because the other methods keep reading them. Allow adds the attempts held in memory to what store::CountRecentLoginAttempts returns for the whole window. The fallback in Take does the same count, and the comment there says that a full disk still reads. So in the failure this fallback is made for, writes fail while the old rows stay countable.

Take a limit of 5 and a window of five minutes, with four wrong passwords stored between 12:00:00 and 12:00:30. The disk fills, and the right password arrives at 12:01:00. The attempt is held in memory, the sign-in succeeds, the store refuses the clear, and held_ loses the key. At 12:02:00 memory holds 0 attempts, but the stored count from 11:57:00 is still 4. One typing mistake uses the last place, and the next attempt is refused although the user has just proved the password.

A recovered store does not help. If the disk has room again at 12:02:00, TakeLoginAttempt receives the window start 11:57:00 and a limit of 5, finds the same four rows and grants one attempt. The rows only stop mattering when they leave the window, so the failed clear has to be remembered beyond the failure itself.

The obvious alternative is to repeat the clear later, from the pruning pass or before the next write. I decide against it, because ResetLoginAttempts takes a key and no time. A late repetition would also delete attempts stored after the success, and parallel calls would need a lock held across a store call to prevent that. The comment at the top says that mu_ is not held during store calls, and I want to keep that true.

Moving the start of the stored count is simpler. Both store functions already accept a `since`, so remembering when the success happened is enough: the count begins at the later of the window start and that time. In the example, Allow and Take at 12:02:00 pass 12:01:00 instead of 11:57:00. The four old rows fall out, and all five attempts are available. The same bound works whether the store is still failing or has recovered, and no stored row has to change.

The time needs a place to live. held_ and order_ already provide expiry, eviction and a lock, so I put the success there as an entry under a key of its own, the limiter key with "reset " in front. The keys the limiter uses are addresses and prefixed names or ids without a blank, so the two kinds do not meet, and the entry is not counted as an attempt of the real key. Once it is older than the window it has no effect, because the window start is then the later time.

The lookup is a small function template, storedSince, which receives mu_ and held_ as arguments and takes the lock itself. It is a template because the value type of held_ is private to the class, and deduction avoids naming it. Allow, the first store call in Take and the fallback count in Take all use it, so the three agree on where counting begins. In Take, the share that memory leaves of the limit is still kLimit - mem.

A clock that is set back needs care. If the remembered success lay ahead of the current time, starting there would skip attempts stored now. storedSince therefore ignores a time later than `now` and returns the ordinary window start. The same rule covers a call that read its clock just before a parallel Reset: for that one call, the old rows count once more.

In Reset I read the clock before calling the store. A failing call may wait on a busy database first, and an attempt that another request stores during that wait should not be treated as older than the success. The price is that the entry can join order_ slightly out of time order. The expiry walk may then keep it a little longer than necessary, which is harmless because storedSince compares the time itself. The comment in dropExpiredLocked claims strict time order, so it has to say this.

Not every failed clear needs an entry. If the store can still be read and reports no attempt of the key within the window, there is nothing to discount, and Reset remembers nothing. If the count fails as well, I assume there may be rows, because the store could come back with them. When the clear succeeds, any older entry for the key is erased, since the rows it covered are gone.

The caps need a decision too. holdLocked makes room by evicting the oldest attempts, and a success should not push out what is counted for other keys. Reset therefore drops expired entries first, and if held_ or order_ is still full it returns without remembering the new success. An earlier entry for the key stays in place in that case. The stored attempts then go on counting, which is what happens today, so a full memory only loses the improvement. A process restart loses it in the same way.

Precision is limited by the store, which compares `since` to the second. A failure stored in the same second as the success therefore still counts. I leave that as it is, because rounding the bound up would drop attempts made just after the success. A test with a fake clock has to advance by at least a second between the last stored failure and the Reset to see the effect.

Tests should store four failures, make writes fail while reads work, advance the clock, call Reset, and expect exactly five further attempts to pass before a refusal. A second case should let the store recover after the failed Reset and expect the same five. A third should set the clock back after the Reset and check that newly stored attempts still count. It is also worth checking that a successful Reset after a failed one leaves the key with its full limit.

@@ -3,8 +3,10 @@
  * count and memory as the fallback when a write fails. The methods that take a key pass it through
  * limiterKey first, so an address is counted in one form everywhere. In memory an attempt sits
  * twice, in its key's queue in held_ and in order_, tied by a sequence number, so expiry and
- * eviction both work from the oldest end. mu_ guards both structures and is not held during store
- * calls.
+ * eviction both work from the oldest end. A success whose Reset the store did not take is
+ * remembered in the same two structures, under a key of its own (failedResetKey): the stored
+ * attempts from before it no longer count. mu_ guards both structures and is not held during
+ * store calls.
  */
 #include "api/limiter.h"
 
@@ -20,6 +22,35 @@
 #include "textfmt/textfmt.h"
 
 namespace dodive::api {
+
+namespace {
+
+// The key in held_ that remembers a Reset the store did not take. The limiter's keys (addresses,
+// "user:", "2fa:", "reauth:") have no blank, so the entry never mixes with a key's attempts.
+std::string failedResetKey(const std::string& key) {
+  return "reset " + key;
+}
+
+// Where the count of a key's stored attempts begins: at the start of the window, or at the
+// key's last success when that is later and the store could not clear the key then. The store
+// compares to the second, so an attempt stored in the very second of the success still counts.
+// `mu` and `held` are the limiter's mu_ (taken here) and held_; a template, since the value type
+// of held_ is private.
+template <class HeldMap>
+clock::TimePoint storedSince(std::mutex& mu, const HeldMap& held, const std::string& key,
+                             clock::TimePoint now) {
+  clock::TimePoint since = now - loginLimiter::kWindow;
+  std::lock_guard l(mu);
+  auto it = held.find(failedResetKey(key));
+  if (it == held.end() || it->second.empty()) return since;
+  clock::TimePoint reset = it->second.back().at;
+  // A success ahead of now means the clock was set back (or a Reset ran just now in parallel):
+  // a count from there would miss the attempts stored at the present time.
+  if (reset > now) return since;
+  return std::max(since, reset);
+}
+
+}  // namespace
 
 // The result is 69 characters, 5 for the prefix and 64 hex digits, so limiterKey returns it
 // unchanged by its length alone.
@@ -74,8 +105,10 @@
 }
 
 void loginLimiter::dropExpiredLocked(clock::TimePoint since) {
-  // The arrival order is the order of time: the walk ends at the first attempt still in the
-  // window. Entries whose attempt went earlier go on the way.
+  // The arrival order is the order of time, but for the length of a store call (Reset reads the
+  // clock before it): the walk ends at the first attempt still in the window. An entry that stays
+  // a little too long behind it does no harm, since the counts compare the times themselves.
+  // Entries whose attempt went earlier go on the way.
   while (!order_.empty()) {
     const Arrival& a = order_.front();
     auto it = held_.find(a.key);
@@ -112,7 +145,8 @@
   if (!db_) return true;
   std::string k = limiterKey(key);
   int64_t n = held(k);
-  auto stored = store::CountRecentLoginAttempts(*db_, k, clock::Now() - kWindow);
+  auto since = storedSince(mu_, held_, k, clock::Now());
+  auto stored = store::CountRecentLoginAttempts(*db_, k, since);
   return n + (stored ? *stored : 0) < kLimit;
 }
 
@@ -121,13 +155,16 @@
   std::string k = limiterKey(key);
   // Attempts held in memory from a spell of store failures still count.
   int64_t mem = held(k);
+  // Stored attempts from before a success do not count, even when the store could not clear
+  // them at the time and works again now.
+  auto since = storedSince(mu_, held_, k, clock::Now());
   // The store gets only what memory leaves of the limit: 2 held attempts leave 3.
-  auto ok = store::TakeLoginAttempt(*db_, k, clock::Now() - kWindow, kLimit - mem);
+  auto ok = store::TakeLoginAttempt(*db_, k, since, kLimit - mem);
   if (ok) return *ok;
   // The store cannot take it: count what it still holds (a full disk still reads) and what
   // memory holds, and hold this attempt in memory.
   auto now = clock::Now();
-  auto stored = store::CountRecentLoginAttempts(*db_, k, now - kWindow);
+  auto stored = store::CountRecentLoginAttempts(*db_, k, storedSince(mu_, held_, k, now));
   // Counting again and holding under one lock keeps parallel calls from both taking the last
   // place.
   std::lock_guard l(mu_);
@@ -147,9 +184,31 @@
 void loginLimiter::Reset(std::string_view key) {
   if (!db_) return;
   std::string k = limiterKey(key);
-  (void)store::ResetLoginAttempts(*db_, k);
+  // Read before the store call, which may wait before it fails: an attempt that another request
+  // stores meanwhile is not older than the success and still counts.
+  auto now = clock::Now();
+  // Settled: the store has no attempt of the key left that could count.
+  bool settled = store::ResetLoginAttempts(*db_, k).has_value();
+  if (!settled) {
+    // A store that still reads may have nothing of the key in the window; then there is nothing
+    // to remember. One that does not read may come back with old attempts.
+    auto stored = store::CountRecentLoginAttempts(*db_, k, now - kWindow);
+    settled = stored && *stored == 0;
+  }
+  std::string mark = failedResetKey(k);
   std::lock_guard l(mu_);
   held_.erase(k);
+  if (settled) {
+    held_.erase(mark);
+    return;
+  }
+  // A success pushes out no attempt of another key: when the memory is full of attempts still in
+  // the window, it is not remembered and the stored attempts go on counting.
+  dropExpiredLocked(now - kWindow);
+  if (held_.size() >= kMemoryKeys || order_.size() >= kMemoryKeys * kLimit) return;
+  // One entry per key: the last success replaces the one before.
+  held_.erase(mark);
+  holdLocked(mark, now);
 }
 
 void loginLimiter::pruneOnce() {
